The job tests program every image from the file at the path they pass. On a station the run reads the image once, and each port's worker hands those bytes over in `pRunImage`, so the tests skip the route that production takes. Please cover that route too: image shapes, padded images, a lost program reply, the verify service job, and the image identity in the job's record. A file that is replaced or deleted after the run has read it must not change what a port programs, because a mixed batch of boards is costly.

The tests in these places all give the job its image in the same way: `WriteImage` puts bytes on disk and `RunIspJob` gets the path. None of them sets `ctx.pRunImage`. The job declarations say that a job takes the run's image from that field when the worker handed one over, and falls back to the file at the path otherwise. So these tests exercise only the fallback.

That matters because the fallback is not what a station uses. The job specification describes the image as the run's bytes, read once before any port starts, and says that a job never opens the file itself. A regression that made the job ignore `pRunImage` would leave all of these tests green while boards were programmed from whatever is on disk at that moment.

A plain second run with the run's image set would not catch that regression either, if the file at the path held the same bytes. The two sources have to disagree for the test to prove anything. For that reason `GiveImage` writes a 900-byte decoy to the path whenever the image comes from the run. A job that opened the file would then put the wrong bytes into the flash, and `ExpectFlashHolds` would fail.

I considered parameterising the whole fixture over the image source. That would double tests about unlock keys, refused speeds and MAC reads, where the origin of the image plays no part, and it would change existing test names. Looping over `kImageSources` inside the tests where the image bytes decide the outcome is cheaper, and a `SCOPED_TRACE` still says which source failed.

`MakeRunImage` has to respect the layout that the shared image promises: the file's bytes followed by `FP_IMAGE_SPARE_BYTES` zero bytes. `std::make_unique<uint8_t[]>` value-initialises the array, so the tail is zero without extra work. This is not a detail, because an image with a header is read past its last file byte.

The headed case shows it with numbers. Its file has 4096 bytes, and the flash receives them from offset 4 on. That gives 4092 file bytes, and the last four flash bytes come from the zeros after the file. Today this expectation is checked only for a buffer that the job fills from disk. With the new loop the same 4096 expected bytes must also come out of the shared buffer, while the file at the path holds the 900 decoy bytes. The blank check length is still compared with `c.file.size()`, so a job that took its length from the decoy would ask for 900 and fail there too.

The main new test follows the situation that the shared image exists for. Three ports run one after the other with one shared image of 1300 bytes. Before port 1 the file is overwritten with 700 other bytes, and before port 2 it is deleted. All three boards must end verified, with the 1300 bytes in flash and the green line on their own port. With only a path, port 1 would receive the 700 bytes and port 2 would end with a firmware-file error.

After the three jobs I also compare the shared buffer with the source bytes and check that its spare bytes are still zero. The type handed to the jobs is a pointer to const, but the loader keeps raw pointers into its buffer, so a stray write through a cast is conceivable. Such a write would damage every later port of the run, and a test with a single board could miss it. I keep the jobs sequential, because a race between threads is a separate question and would make a failure harder to read.

The job's record needs its own test, since the image's size and SHA-256 are what a later reader relies on to know what went onto a board. I do not want to write a second SHA-256 in the tests. Instead a first job from the file supplies the hash of the 2000-byte image, and the test copies that value into the run's image. Whether the job copies the hash or computes it again, the record must then show the same value.

A job with another 700-byte image runs between those two. Without it, the last assertions could pass on values left over from the first job. The third job also gets the path of that 700-byte file, so a record built from the file would show a size of 700 instead of 2000.

For the padded images, leaving out erased chunks depends on looking at the image bytes, so it should be checked on the shared buffer as well. The present loop runs each image twice, with and without the exact sequence, and compares the two flashes. I widen it to four ways, which combine the exact setting with the source, and compare every result with the first. The path moves inside the loop because the contents of the file now depend on the way. The existing comparison of the two exact settings is still included, since the first two ways are the old pair.

The lost program reply is the other place where the image bytes are consulted again in the middle of a job, because the decision compares what the flash holds with what the request carried. Both kinds, `missing` and `lost`, now run from both sources with the same request counts of 2 and 3. There is a trap after the loop: the final part of that test programs a different image, `zeros`, from `q.bin`. The loop's last pass leaves `ctx.pRunImage` set, so a plain `WriteImage` there would leave the job programming the earlier 1024-byte image. Going through `GiveImage` with the file source clears the field first.

The verify service job deserves both directions. The board holds `image`, and `other` differs from it in the last bit of byte 2999. With `image` as the run's image and `other` in the file, the result must be 0. With `other` as the run's image and the matching file at the path, the result must be 7 and `bVerified` must be false. One direction alone would leave a doubt about which source was compared. I reset `pRunImage` to null afterwards, because the verify calls that follow are meant to use their files.

The existing expectations keep their values, and only test code changes. The cost is a second pass over the image shapes, including the 524288-byte one, which should be acceptable because the bench does not model wire time by default. I leave an empty run's image out of this, since it still has to be checked whether the code that reads the image for a run ever hands one over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,6 +74,24 @@
   return bytes;
 }
 
+// Where a job takes its image from: the file at the path it is given, or the run's image,
+// which a port's worker hands over in the context.
+enum class ImageSource { File, Run };
+constexpr ImageSource kImageSources[] = {ImageSource::File, ImageSource::Run};
+const char* NameOf(ImageSource source) {
+  return source == ImageSource::File ? "image from the file" : "image from the run";
+}
+
+// A run's image of these bytes with the spare zero bytes behind them. Its SHA-256 is left
+// to the test that looks at it.
+std::shared_ptr<FP_RunImage> MakeRunImage(const std::vector<uint8_t>& bytes) {
+  auto image = std::make_shared<FP_RunImage>();
+  image->pBytes = std::make_unique<uint8_t[]>(bytes.size() + FP_IMAGE_SPARE_BYTES);
+  std::copy(bytes.begin(), bytes.end(), image->pBytes.get());
+  image->iSize = static_cast<uint32_t>(bytes.size());
+  return image;
+}
+
 class IspJobTest : public SimJobFixture<RecordingSink> {
  protected:
   void SetUp() override {
@@ -101,6 +120,16 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+  // Makes `bytes` the image of ctx's next job and returns the path to run it with. When the
+  // image comes from the run, the file at that path holds other bytes, as after a rebuild.
+  std::string GiveImage(ImageSource source, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (source == ImageSource::File) {
+      ctx.pRunImage = nullptr;
+      return WriteImage(name, bytes);
+    }
+    ctx.pRunImage = MakeRunImage(bytes);
+    return WriteImage(name, Pattern(900, 99));
   }
   vxsim::SimBoard& Board(int device) { return *vxsim::Bench::Instance().Board(device); }
   // Data left in the EEPROM area by an earlier program.
@@ -197,19 +226,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const ImageSource source : kImageSources) {
+      SCOPED_TRACE(NameOf(source));
+      sink.Clear();
+      const int device = Connect("vx7395");
+      const std::string path = GiveImage(source, std::string(c.name) + ".bin", c.file);
+      EXPECT_EQ(RunIspJob(&ctx, path.c_str(), true, false), 0);
+      ExpectFlashHolds(device, c.flash);
+      const auto events = sink.Events();
+      ASSERT_GE(events.size(), 2u);
+      EXPECT_EQ(events[events.size() - 2], Progress(101));
+      EXPECT_EQ(events.back().kind, 1);
+      // The blank check after the erase covers exactly the image's length.
+      const auto blank = Requests(device, 0x44);
+      ASSERT_FALSE(blank.empty());
+      EXPECT_EQ(Le32(blank[0], 10), c.file.size());
+    }
+  }
+}
+
+// A run reads its image once: its ports program those bytes one after the other, though the
+// file is replaced after the first port and gone before the last.
+TEST_F(IspJobTest, PortsOfARunProgramTheSharedImageWhateverHappensToTheFile) {
+  const auto image = Pattern(1300, 14);
+  const std::string path = WriteImage("run.bin", image);
+  const FP_SharedRunImage shared = MakeRunImage(image);
+  for (int port = 0; port < 3; ++port) {
+    SCOPED_TRACE(port);
+    if (port == 1) WriteImage("run.bin", Pattern(700, 15));
+    if (port == 2) std::filesystem::remove(path);
     sink.Clear();
-    const int device = Connect("vx7395");
-    EXPECT_EQ(RunIspJob(&ctx, WriteImage(std::string(c.name) + ".bin", c.file).c_str(), true, false), 0);
-    ExpectFlashHolds(device, c.flash);
-    const auto events = sink.Events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], Progress(101));
-    EXPECT_EQ(events.back().kind, 1);
-    // The blank check after the erase covers exactly the file's length.
-    const auto blank = Requests(device, 0x44);
-    ASSERT_FALSE(blank.empty());
-    EXPECT_EQ(Le32(blank[0], 10), c.file.size());
-  }
+    const int device = Connect("vx7395:mac=0102030405060708", port);
+    ctx.pRunImage = shared;
+    EXPECT_EQ(RunIspJob(&ctx, path.c_str(), true, false), 0) << ctx.szFailureCause;
+    EXPECT_TRUE(ctx.bVerified);
+    ExpectFlashHolds(device, image);
+    EXPECT_EQ(sink.Events().back(), Msg(1, kOkLine, port));
+  }
+  // No job wrote into the buffer that the ports share.
+  ASSERT_EQ(shared->iSize, image.size());
+  const uint8_t* spare = shared->pBytes.get() + shared->iSize;
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), shared->pBytes.get()));
+  EXPECT_TRUE(std::all_of(spare, spare + FP_IMAGE_SPARE_BYTES, [](uint8_t b) { return b == 0x00; }));
+}
+
+// The job's record names the image that was programmed, whichever way that image came.
+TEST_F(IspJobTest, RecordIdentifiesTheImageThatWasProgrammed) {
+  const auto image = Pattern(2000, 16);
+  const auto sha = [&] {
+    return std::vector<uint8_t>(std::begin(ctx.abImageSha256), std::end(ctx.abImageSha256));
+  };
+  Connect("vx7395");
+  ASSERT_EQ(RunIspJob(&ctx, WriteImage("a.bin", image).c_str(), false, false), 0);
+  EXPECT_TRUE(ctx.bImageLoaded);
+  EXPECT_EQ(ctx.iImageSize, image.size());
+  const std::vector<uint8_t> imageSha = sha();
+
+  // Another image in between, so that the first record cannot be mistaken for the last.
+  const std::string other = WriteImage("b.bin", Pattern(700, 17));
+  Connect("vx7395");
+  ASSERT_EQ(RunIspJob(&ctx, other.c_str(), false, false), 0);
+  EXPECT_EQ(ctx.iImageSize, 700u);
+  EXPECT_NE(sha(), imageSha);
+
+  const auto shared = MakeRunImage(image);
+  std::copy(imageSha.begin(), imageSha.end(), shared->abSha256);
+  Connect("vx7395");
+  ctx.pRunImage = shared;
+  ASSERT_EQ(RunIspJob(&ctx, other.c_str(), false, false), 0);
+  EXPECT_TRUE(ctx.bImageLoaded);
+  EXPECT_EQ(ctx.iImageSize, image.size());
+  EXPECT_EQ(sha(), imageSha);
 }
 
 // An empty file is a failed build's output: the board is neither erased nor reported OK.
@@ -472,10 +559,17 @@
 TEST_F(IspJobTest, FlashEndsIdenticalWithAndWithoutTheErasedChunks) {
   for (const PaddedImage& image : PaddedImages()) {
     SCOPED_TRACE(image.name);
-    const std::string path = WriteImage("padded.bin", image.bytes);
+    struct Way {
+      bool exact;
+      ImageSource source;
+    };
+    const Way ways[] = {
+        {false, ImageSource::File}, {true, ImageSource::File}, {false, ImageSource::Run}, {true, ImageSource::Run}};
     std::vector<std::vector<uint8_t>> flashes;
     std::vector<std::vector<Event>> lines;
-    for (const bool exact : {false, true}) {
+    for (const auto& [exact, source] : ways) {
+      SCOPED_TRACE(vx::Format("%s, %s", exact ? "exact sequence" : "erased chunks left out", NameOf(source)));
+      const std::string path = GiveImage(source, "padded.bin", image.bytes);
       sink.Clear();
       FP_SetExactSequence(exact);
       const int device = Connect("vx7395:mac=0102030405060708");
@@ -493,8 +587,10 @@
         if (!e.progress) messages.push_back(e);
       lines.push_back(messages);
     }
-    EXPECT_TRUE(flashes[0] == flashes[1]);
-    EXPECT_EQ(lines[0], lines[1]);
+    for (size_t i = 1; i < flashes.size(); ++i) {
+      EXPECT_TRUE(flashes[0] == flashes[i]) << "way " << i;
+      EXPECT_EQ(lines[0], lines[i]) << "way " << i;
+    }
   }
 }
 
@@ -566,6 +662,15 @@
 
   auto other = image;
   other[2999] ^= 0x01;
+  // With the run's image at hand it alone decides, whichever of the two the file matches.
+  ctx.pRunImage = MakeRunImage(image);
+  EXPECT_EQ(run(JobOperation::Verify, WriteImage("c.bin", other)), 0);
+  EXPECT_TRUE(ctx.bVerified);
+  ctx.pRunImage = MakeRunImage(other);
+  EXPECT_EQ(run(JobOperation::Verify, path), 7);
+  EXPECT_FALSE(ctx.bVerified);
+  ctx.pRunImage = nullptr;
+
   EXPECT_EQ(run(JobOperation::Verify, WriteImage("b.bin", other)), 7);
   EXPECT_FALSE(ctx.bVerified);
   EXPECT_EQ(sink.Events().back(), Progress(101));
@@ -661,27 +766,30 @@
 // it never got is sent again, and a range that holds other bytes ends the board.
 TEST_F(IspJobTest, ALostProgramReplyIsDecidedFromTheFlash) {
   const auto image = Pattern(1024, 12);
-  const std::string path = WriteImage("p.bin", image);
   struct Case {
     const char* kind;
     size_t programs;  // program requests the chip saw
   };
   for (const Case& c : {Case{"missing", 2}, Case{"lost", 3}}) {
     SCOPED_TRACE(c.kind);
-    const int device =
-        Connect(std::string("vx7395:fault=damage-type-0x48,fault=damage-as-") + c.kind + ",fault=damage-times-1");
-    ctx.iAttempts = 2;
-    EXPECT_EQ(RunIspJob(&ctx, path.c_str(), false, false), 0) << ctx.szFailureCause;
-    EXPECT_EQ(Requests(device, 0x48).size(), c.programs);
-    EXPECT_EQ(Requests(device, 0x44).size(), 2u);  // the erase's check and the decision's
-    ExpectFlashHolds(device, image);
+    for (const ImageSource source : kImageSources) {
+      SCOPED_TRACE(NameOf(source));
+      const int device =
+          Connect(std::string("vx7395:fault=damage-type-0x48,fault=damage-as-") + c.kind + ",fault=damage-times-1");
+      const std::string path = GiveImage(source, "p.bin", image);
+      ctx.iAttempts = 2;
+      EXPECT_EQ(RunIspJob(&ctx, path.c_str(), false, false), 0) << ctx.szFailureCause;
+      EXPECT_EQ(Requests(device, 0x48).size(), c.programs);
+      EXPECT_EQ(Requests(device, 0x44).size(), 2u);  // the erase's check and the decision's
+      ExpectFlashHolds(device, image);
+    }
   }
   // Other bytes in the range (here a weak cell that the write disturbed): not written again.
   const int device = Connect("vx7395:fault=damage-type-0x48,fault=damage-as-missing,disturb=0x10");
   ctx.iAttempts = 3;
   std::vector<uint8_t> zeros(512, 0x00);
   zeros[0x10] = 0xFF;
-  EXPECT_NE(RunIspJob(&ctx, WriteImage("q.bin", zeros).c_str(), false, false), 0);
+  EXPECT_NE(RunIspJob(&ctx, GiveImage(ImageSource::File, "q.bin", zeros).c_str(), false, false), 0);
   EXPECT_EQ(Requests(device, 0x48).size(), 1u);
   EXPECT_NE(std::string(ctx.szFailureCause).find("not written again"), std::string::npos) << ctx.szFailureCause;
 }
